The tests of the main window's kept frame leave gaps. They never check that a launch after the first, with no frame saved yet, opens at the window's default size. They never check that a window left on the laptop's screen returns there exactly. A frame that reaches past the desktop's left and top edges is not tried, and out-of-reach frames are left only by closing, never by quitting.

Please cover these cases. The frame tests also repeat their key clearing, waiting and launching by hand, so make them read as launches, and keep every existing check.

The frame tests work by simulating launches. Each one makes a `KelvoGitApp`, shows its main window, spins the event loop for 50 milliseconds, moves the window, and then either closes it or calls `announceQuit`. A second application object then plays the next launch. The idea is sound, but it is written out by hand in every test, so the two or three lines that distinguish one scenario from another are buried in the ones that do not.

The setup is repeated as well. `InitialFrame` removes the three configurator keys in its `SetUp`, and `KeptFrame` removes the same three in `clearFrameKeys`. The wait with a predicate that is always false stands raw in `showWatched` and in the first-window test, and again behind the `settle` function of `KeptFrame`. If the configurator ever gains a fourth key, two places have to learn about it, and forgetting one would let state leak from one test into the next.

The repetition also explains the gaps in coverage. `LaterLaunchesOpenTheWindowWhereItWasLeft` uses two frames, both placed relative to the primary screen, one left by closing and one by quitting. The out-of-reach cases are all left by closing. Trying one more screen or one more way of leaving means copying another block of launch code, so these combinations have not been tried.

The configurator's own contract says more than that. Its header says a window keeps the size it opens at until a frame is saved, and that the frame is saved both on closing and on quitting. `MainWindow` names 1440 by 900 as its default size for launches after the first. The out-of-reach test passes through exactly that state, with the applied key set and no frame saved, but it moves the window away without looking at its size.

I want a small `Launch` class that owns a `KelvoGitApp`, and whose constructor shows the main window and lets it settle. It offers the window, a `moveTo` that answers the resulting geometry, and a `leave` that takes the way of leaving. Because it owns the application object, the end of its scope is the end of the launch, as it is with the blocks today. The alternative is to keep adding static helpers to `KeptFrame`, but they would have to pass the application object around, and the test bodies would still spell out its lifetime.

The helpers go next to `announceQuit`, ahead of both fixtures, so that `InitialFrame` can share them. The wait cannot simply be called `settle` there. `StoreTest` already has a static `settle` that takes a store, and inside a derived fixture that member would be found first and hide a free function of the same name. `letWindowsSettle` avoids the clash, and an optional duration lets it serve the 600-millisecond pause in the enlarged-window test too.

Two starting states are needed. `forgetFrames` clears all three keys, which is the state before the very first launch. `startAfterTheFirstLaunch` clears them and then sets the applied key, which is what the later tests do today in two steps. The maximised test sets only the applied key at present, but the fixture has just cleared everything, so using the combined function there starts from the same state.

One place should not use `Launch`. The first launch of the maximised test puts the window on the laptop's screen before showing it, and calls `showMaximized` straight after `show`, without a pause. Going through `Launch` would show the window on the default screen and let it settle before it is maximised, which is a different scenario. I keep the application object there and say why in a comment; the second launch of that test is an ordinary one and can use the class.

For exact restoration I want a separate test that crosses two frames with both ways of leaving. One frame is on the desktop, the other on the laptop's screen. The laptop begins at x 2560 and measures 1366 by 768, so an offset of 60 and 40 with a size of 1100 by 680 gives 2620,40 1100x680. That ends at x 3720 and y 720, which leaves room for a window frame below the laptop's limits of 3926 and 768. The expected result is therefore the same geometry, not a fitted one.

Each combination is followed by two launches. The first shows that the frame was saved and given back. It is then left without being touched, and the second must find the same geometry again. That pins down something the present tests do not: saving a restored frame must not shift it, for instance by the width of the window's border. A drift of that kind would be invisible after one launch and annoying after ten.

For the out-of-reach test I add a window at -500,-300 with a size of 1200 by 760. It covers the desktop's top left corner, but 500 pixels lie past the left edge and 300 past the top, so no screen holds it whole. The present cases go past a right edge, exceed a screen's size, or miss every screen, and none of them has negative coordinates. The expectation stays as it is: some screen's available area must contain the whole frame. I do not demand a particular size or position, because the contract promises only that the frame lies within a screen. Every case also runs with both ways of leaving.

The default-size test is short. With the applied key set and no frame saved, the window must measure `MainWindow::defaultSize`. The desktop screen is 2560 by 1440, so nothing forces 1440 by 900 to shrink. I do not check the position, since nothing states where such a window is placed.

Failure messages deserve some care as well. Comparing two `QRect` values directly gives an unhelpful dump when they differ, whereas `describe` already turns a rectangle into text such as 130,90 1200x760. I move it up to the shared helpers and compare the descriptions in the restoration tests. The text holds x, y, width and height, so two descriptions are equal exactly when the rectangles are, and the check loses nothing. An overload for the way of leaving gives the nested loops a readable trace.

The existing scenarios must survive the rewrite in substance. The first launch still has to fill the screen, the frame still has to come back after a close and then after a quit, and the maximised and full-screen windows still have to keep their state over two launches. In the enlarged-window test the order matters most: the user's own frame, the long pause, the whole area, and then the state change in the same turn. `moveTo` does not spin the event loop, so that last pair still happens without a turn in between.

@@ -26,6 +26,64 @@
 void announceQuit() {
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
 }
+
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Gives the windows the turns of the event loop in which a frame is applied or a change of state arrives.
+void letWindowsSettle(std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
+    waitFor([] { return false; }, time);
+}
+
+// The user account as it is before the very first launch: nothing kept about the main window's frame.
+void forgetFrames() {
+    for (const char* key : {InitialVisibleFrameConfigurator::appliedKey, InitialVisibleFrameConfigurator::frameKey,
+                            InitialVisibleFrameConfigurator::normalFrameKey})
+        QSettings().remove(key);
+}
+
+// The user account after a first launch that saved no frame: the next window does not fill the screen.
+void startAfterTheFirstLaunch() {
+    forgetFrames();
+    QSettings().setValue(InitialVisibleFrameConfigurator::appliedKey, true);
+}
+
+// The two ways a user leaves the application; the window's frame is saved on either.
+enum class Leaving { byClosing, byQuitting };
+
+const char* describe(Leaving way) {
+    return way == Leaving::byClosing ? "left by closing the window" : "left by quitting";
+}
+
+// One launch of the application, which lasts as long as the object. Once it is made, the main window is
+// shown and has the frame it opens with.
+class Launch {
+public:
+    Launch() {
+        window().show();
+        letWindowsSettle();
+    }
+
+    MainWindow& window() { return m_app.mainWindow(); }
+
+    // Puts the window at `frame`, without a turn of the event loop; answers the geometry it then has.
+    QRect moveTo(const QRect& frame) {
+        window().setGeometry(frame);
+        return window().geometry();
+    }
+
+    void leave(Leaving way) {
+        if (way == Leaving::byClosing) {
+            window().close();
+        } else {
+            announceQuit();
+        }
+    }
+
+private:
+    KelvoGitApp m_app;
+};
 
 TEST_F(Application, MakesOneStoreOnFirstUseForEveryWindow) {
     KelvoGitApp app;
@@ -164,12 +222,8 @@
 
 class InitialFrame : public testing::Test {
 protected:
-    void SetUp() override {
-        QSettings().remove(InitialVisibleFrameConfigurator::appliedKey);
-        QSettings().remove(InitialVisibleFrameConfigurator::frameKey);
-        QSettings().remove(InitialVisibleFrameConfigurator::normalFrameKey);
-    }
-    void TearDown() override { SetUp(); }
+    void SetUp() override { forgetFrames(); }
+    void TearDown() override { forgetFrames(); }
 
     static bool applied() { return QSettings().value(InitialVisibleFrameConfigurator::appliedKey, false).toBool(); }
 
@@ -178,7 +232,7 @@
         new InitialVisibleFrameConfigurator(window);
         window.resize(300, 200);
         window.show();
-        waitFor([] { return false; }, std::chrono::milliseconds(50));
+        letWindowsSettle();
     }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -198,7 +252,7 @@
     first.resize(300, 200);
     QSettings().remove(InitialVisibleFrameConfigurator::appliedKey);
     first.show();
-    waitFor([] { return false; }, std::chrono::milliseconds(50));
+    letWindowsSettle();
     EXPECT_EQ(first.size(), QSize(300, 200)) << "a window reports its first showing only";
 
     QWidget third;
@@ -215,18 +269,21 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        clearFrameKeys();
+        forgetFrames();
     }
     void TearDown() override {
-        clearFrameKeys();
+        forgetFrames();
         StoreTest::TearDown();
     }
-    static void clearFrameKeys() {
-        QSettings().remove(InitialVisibleFrameConfigurator::appliedKey);
-        QSettings().remove(InitialVisibleFrameConfigurator::frameKey);
-        QSettings().remove(InitialVisibleFrameConfigurator::normalFrameKey);
-    }
-    static void settle() { waitFor([] { return false; }, std::chrono::milliseconds(50)); }
+
+    // A whole launch in which the user puts the window at `frame` and leaves; answers the geometry the
+    // window was left with.
+    static QRect leaveAt(const QRect& frame, Leaving way) {
+        Launch launch;
+        const QRect left = launch.moveTo(frame);
+        launch.leave(way);
+        return left;
+    }
 };
 
 }  // namespace
@@ -237,28 +294,47 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QRect left;
     {
-        KelvoGitApp first;
-        MainWindow& window = first.mainWindow();
-        window.show();
-        settle();
-        EXPECT_EQ(window.frameGeometry(), available) << "the first launch fills the screen";
-        window.setGeometry(QRect(available.topLeft() + QPoint(130, 90), QSize(1200, 760)));
-        left = window.geometry();
-        window.close();
+        Launch first;
+        EXPECT_EQ(describe(first.window().frameGeometry()), describe(available)) << "the first launch fills the screen";
+        left = first.moveTo(QRect(available.topLeft() + QPoint(130, 90), QSize(1200, 760)));
+        first.leave(Leaving::byClosing);
     }
     {
-        KelvoGitApp second;
-        second.mainWindow().show();
-        settle();
-        EXPECT_EQ(second.mainWindow().geometry(), left) << "after a close";
-        second.mainWindow().setGeometry(QRect(available.topLeft() + QPoint(60, 50), QSize(1300, 820)));
-        left = second.mainWindow().geometry();
-        announceQuit();
-    }
-    KelvoGitApp third;
-    third.mainWindow().show();
-    settle();
-    EXPECT_EQ(third.mainWindow().geometry(), left) << "after a quit";
+        Launch second;
+        EXPECT_EQ(describe(second.window().geometry()), describe(left)) << "after a close";
+        left = second.moveTo(QRect(available.topLeft() + QPoint(60, 50), QSize(1300, 820)));
+        second.leave(Leaving::byQuitting);
+    }
+    Launch third;
+    EXPECT_EQ(describe(third.window().geometry()), describe(left)) << "after a quit";
+}
+
+// After the first launch the window no longer fills the screen; until a frame is saved, it opens at the
+// size the main window has by itself.
+TEST_F(KeptFrame, WithNoFrameSavedTheWindowOpensAtItsDefaultSize) {
+    startAfterTheFirstLaunch();
+    Launch launch;
+    EXPECT_EQ(launch.window().size(), MainWindow::defaultSize) << describe(launch.window().geometry());
+}
+
+// The frame comes back exactly on the primary screen and on another one, whichever way the window was left.
+// A launch that does not touch the window leaves it where it was: saving a restored frame does not shift it.
+TEST_F(KeptFrame, AFrameComesBackExactlyOnItsScreenHoweverItWasLeft) {
+    const QRect desktop = TestScreens::desktopGeometry;
+    const QRect laptop = TestScreens::laptopGeometry;
+    for (const QRect& frame : {QRect(desktop.topLeft() + QPoint(200, 150), QSize(1200, 760)),
+                               QRect(laptop.topLeft() + QPoint(60, 40), QSize(1100, 680))}) {
+        for (const Leaving way : {Leaving::byClosing, Leaving::byQuitting}) {
+            SCOPED_TRACE(describe(frame) + ", " + describe(way));
+            startAfterTheFirstLaunch();
+            const QRect left = leaveAt(frame, way);
+            for (const char* when : {"on the next launch", "on the launch after, the window not touched in between"}) {
+                Launch later;
+                EXPECT_EQ(describe(later.window().geometry()), describe(left)) << when;
+                later.leave(way);
+            }
+        }
+    }
 }
 
 namespace {
@@ -268,10 +344,6 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(frame)) return screen;
     return nullptr;
-}
-
-std::string describe(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 }  // namespace
@@ -286,22 +358,17 @@
     };
     for (const Case& c : {Case{"larger than the laptop's screen", QRect(laptop.topLeft() + QPoint(30, 20), QSize(1700, 1000))},
                           Case{"reaching past the laptop's right edge", QRect(laptop.topRight() - QPoint(400, -40), QSize(1100, 700))},
-                          Case{"off every screen", QRect(QPoint(20000, 9000), QSize(1200, 760))}}) {
-        SCOPED_TRACE(c.what);
-        clearFrameKeys();
-        QSettings().setValue(InitialVisibleFrameConfigurator::appliedKey, true);
-        {
-            KelvoGitApp first;
-            first.mainWindow().show();
-            settle();
-            first.mainWindow().setGeometry(c.left);
-            first.mainWindow().close();
-        }
-        KelvoGitApp second;
-        MainWindow& window = second.mainWindow();
-        window.show();
-        settle();
-        EXPECT_NE(screenHolding(window.frameGeometry()), nullptr) << describe(window.frameGeometry());
+                          Case{"off every screen", QRect(QPoint(20000, 9000), QSize(1200, 760))},
+                          Case{"reaching past the desktop's left and top edges",
+                               QRect(TestScreens::desktopGeometry.topLeft() - QPoint(500, 300), QSize(1200, 760))}}) {
+        for (const Leaving way : {Leaving::byClosing, Leaving::byQuitting}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(way));
+            startAfterTheFirstLaunch();
+            leaveAt(c.left, way);
+            Launch next;
+            const QRect frame = next.window().frameGeometry();
+            EXPECT_NE(screenHolding(frame), nullptr) << describe(frame);
+        }
     }
 }
 
@@ -316,25 +383,24 @@
         EXPECT_TRUE(waitFor([&] { return available.contains(window.frameGeometry()); }, std::chrono::seconds(3)))
             << describe(window.frameGeometry());
     };
-    QSettings().setValue(InitialVisibleFrameConfigurator::appliedKey, true);
+    startAfterTheFirstLaunch();
     {
+        // Not a Launch: the window goes to the laptop before it is shown, and is maximised in the same turn.
         KelvoGitApp first;
         MainWindow& window = first.mainWindow();
         window.setScreen(laptop);
         window.show();
         window.showMaximized();
-        settle();
+        letWindowsSettle();
         window.showNormal();
         window.setGeometry(available);  // as the window manager brings it back
         comesBackWithin(window);
         window.showMaximized();
-        settle();
+        letWindowsSettle();
         announceQuit();
     }
-    KelvoGitApp second;
-    MainWindow& window = second.mainWindow();
-    window.show();
-    settle();
+    Launch second;
+    MainWindow& window = second.window();
     EXPECT_TRUE(window.isMaximized()) << "on the next launch";
     window.showNormal();
     comesBackWithin(window);
@@ -349,31 +415,23 @@
     const QRect own(available.topLeft() + QPoint(120, 80), QSize(1100, 680));
     for (const Qt::WindowState enlarged : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         SCOPED_TRACE(enlarged == Qt::WindowMaximized ? "maximised" : "full screen");
-        clearFrameKeys();
-        QSettings().setValue(InitialVisibleFrameConfigurator::appliedKey, true);
+        startAfterTheFirstLaunch();
         {
-            KelvoGitApp first;
-            MainWindow& window = first.mainWindow();
-            window.show();
-            settle();
-            window.setGeometry(own);
-            waitFor([] { return false; }, std::chrono::milliseconds(600));  // the user leaves it there a while
-            window.setGeometry(available);  // as the window manager does, in the same turn
-            window.setWindowState(enlarged);
-            settle();
-            announceQuit();
+            Launch first;
+            first.moveTo(own);
+            letWindowsSettle(std::chrono::milliseconds(600));  // the user leaves it there a while
+            first.moveTo(available);  // as the window manager does, in the same turn
+            first.window().setWindowState(enlarged);
+            letWindowsSettle();
+            first.leave(Leaving::byQuitting);
         }
         {
-            KelvoGitApp second;
-            second.mainWindow().show();
-            settle();
-            EXPECT_EQ(second.mainWindow().windowState(), enlarged) << "on the next launch";
-            announceQuit();
-        }
-        KelvoGitApp third;
-        MainWindow& window = third.mainWindow();
-        window.show();
-        settle();
+            Launch second;
+            EXPECT_EQ(second.window().windowState(), enlarged) << "on the next launch";
+            second.leave(Leaving::byQuitting);
+        }
+        Launch third;
+        MainWindow& window = third.window();
         ASSERT_EQ(window.windowState(), enlarged) << "on the launch after";
         EXPECT_EQ(window.normalGeometry(), own) << "the frame it is given to come back to";
         if (enlarged == Qt::WindowFullScreen) continue;  // the test platform brings that back to a frame of its own
